The usage texts of `getAddress` and `connect` are hard to read and edit in the source. The quoted address form is cut in two in the middle of a phrase, only because of how the opening curly quote is spelled. Each quoted phrase should stand whole in its literal, and the text registered with the console should stay byte for byte the same.

The usage texts of `getAddress` and `connect` put curly quotes around a sample address, and `getAddress` also puts them around the word local. The quotes are the single bytes 0x93 and 0x94, written as `\x93` and `\x94`. A hex escape has no fixed length, so it takes in every hex digit that follows it. In `"\x93A.B.C.D:Port"` the A would join the escape and give 0x93A, which does not fit in a `char`. The present lines avoid this by closing the literal right after `\x93` and opening a new one at `A.B.C.D:Port`. Nothing explains the break, so someone who rewraps the text could easily join the two pieces and break the build or the text.

An octal escape removes the cause, because it ends after at most three digits. 0x93 is 147, which is `\223`, and 0x94 is 148, which is `\224`. The A after `\223` is then ordinary text, and the phrase can stand in one literal. I considered typing the quotes directly, but then the bytes would depend on the encoding of the source file, and in UTF-8 each quote would become three bytes. Plain ASCII quotes would read well too, but they would change the text that scripters get. A macro for each quote would still split the literals around it. Octal is less familiar than hex, so a short comment above the first method says which bytes these are and why they are spelled this way.

For the address form, the present pieces `"\x93"` and `"A.B.C.D:Port\x94"` concatenate to 14 bytes: 0x93, the twelve characters of `A.B.C.D:Port`, and 0x94. The new `"\223A.B.C.D:Port\224"` is the same 14 bytes in a single literal. For the other phrase, `"\x93"` followed by `"local\x94"` gives seven bytes, and so does `"\223local\224"`. That second split is not even needed today, since l is not a hex digit, but both phrases should be spelled the same way.

Since these lines have to be rewrapped anyway, I also start a new literal after each `\n`, so that every `@param`, `@return` and `@sa` tag begins its own source line. This moves only the literal boundaries, and the compiler joins adjacent literals before the text is used. The wording stays exactly as it is, including the misspelled "addres" and the stray "a this", because correcting the documentation is a separate matter from how the quotes are written.

`ConsoleMethod` hands the usage text to a `ConsoleConstructor` as a `const char*`, so the registration needs no change, and neither do the argument counts or the method bodies. A test should compare the registered usage of both methods with the present bytes, above all the bytes on either side of `A.B.C.D:Port` and `local`. A mistyped octal digit would still compile, and only such a comparison would catch it.

@@ -9,14 +9,19 @@
 // is left to the connection. Text results go back through the console's return buffer or as a
 // constant, numbers as S32. The counts in each declaration include the method name and the object,
 // so a method's own arguments start at argv[2].
+//
+// The curly quotes in the usage texts are the single bytes 0x93 and 0x94, written in octal as \223
+// and \224. An octal escape ends after three digits, while a hex escape would also take in a
+// following letter such as the A of an address.
 ConsoleMethod(NetConnection, getAddress, const char*, 2, 2,
               "() Use the getAddress method to get the address and port that this NetConnection is currently "
-              "attached to.\n@return Returns the address and port that this NetConnection is currently attached "
-              "to, where the addres will be of the form: \x93"
-              "A.B.C.D:Port\x94. A .. B are standard IP numbers between 0 and 255 and Port can be between 1000 "
-              "and 65536. If the connection is local, the string \x93"
-              "local\x94 will be returned. If a this NetConnection is not currently connected the method will "
-              "return a NULL string.\n@sa connect, connectLocal")
+              "attached to.\n"
+              "@return Returns the address and port that this NetConnection is currently attached to, where the "
+              "addres will be of the form: \223A.B.C.D:Port\224. A .. B are standard IP numbers between 0 and "
+              "255 and Port can be between 1000 and 65536. If the connection is local, the string "
+              "\223local\224 will be returned. If a this NetConnection is not currently connected the method "
+              "will return a NULL string.\n"
+              "@sa connect, connectLocal")
 {
    if (object->isLocalConnection())
       return "local";
@@ -72,9 +77,11 @@
 
 ConsoleMethod(NetConnection, connect, void, 3, 3,
               "( remoteAddress ) Use the connect method to request a connection to a remote server at the address "
-              "remoteAddress.\n@param remoteAddress A string containing an address of the form: \x93"
-              "A.B.C.D:Port\x94, where A .. B are standard IP numbers between 0 and 255 and Port can be between "
-              "1000 and 65536.\n@return No return value.\n@sa connectLocal, getAddress")
+              "remoteAddress.\n"
+              "@param remoteAddress A string containing an address of the form: \223A.B.C.D:Port\224, where "
+              "A .. B are standard IP numbers between 0 and 255 and Port can be between 1000 and 65536.\n"
+              "@return No return value.\n"
+              "@sa connectLocal, getAddress")
 {
    NetAddress address;
    // An over-long text is refused before anything is looked up.
